The translator documents several ways of naming its table and language that no test exercises. A resource path is read up to its first dot, but no path with more than one dot is tried. A resource that exists with empty text should give a table without rows, yet only an absent one is checked. The language argument is also never left out.

Please cover these cases, including a device language for which the table has no column, and a device language that changes after a translator is built. A lookup in a table without rows should also be shown to log its warning.

The translator's constructor takes a table name, a resource path and an optional language, and its header makes a promise about each of the last two. The path counts up to its first ".", a missing or empty resource gives an empty table, and an empty language means the device's. The present tests touch only part of this. The device language test passes an explicit "" and never omits the argument. The empty-table test tries only "Translate/None", for which nothing is registered. No test uses a path in which "first dot" and "last dot" mean different things.

The path rule is the one most easily broken by accident. With "Translate/Test.json", cutting at the first dot and cutting at the last dot both give "Translate/Test", so that input cannot tell the two rules apart. With "Translate/Test.ko.json", the first-dot rule gives "Translate/Test", while a last-dot rule gives "Translate/Test.ko", which names no registered text. Since a missing resource is not an error, such a regression would not throw. It would produce a table with 0 rows and screens full of ids.

I therefore want a test that builds a translator from several spellings of the same path: bare, with ".json", with ".bytes", with ".ko.json" and with a lone trailing dot. For each one it expects 6 rows and the Korean text of "greet". The row count shows that the whole table was read. The lookup shows that it is the right table and that the chosen language still applies. Both checks print the path, so a failure names the spelling that caused it.

It is tempting to register a second text under "Translate/Test.ko" and show that it is ignored. I leave that out, because how the resource cache treats a dot in a path given to `Add` is its own affair and would still have to be checked. The row count and the Korean text already separate the two cutting rules without relying on it.

For the empty resource, the existing lines build one translator named `missing`, expect `Count()` to be 0 and expect `Get("greet")` to return "greet". An empty text must behave in the same way, so I run the same checks over two paths, "Translate/None" and "Translate/Empty", the second registered with "" through `AddText`. This is worth pinning down because an empty text is not valid JSON. A loader that passed it straight to the parser could probably end in the refusal that the broken table gets in the same test. The name of the test has to mention the empty case too, since it now covers both.

The present lines of that test also ignore the log. According to the header, an id without a row gives the warning "[Translate] Not support " plus the id, and a table without rows is the plainest example of that. I open a `LogCapture` after the translator is built, as the language table test does, so that the count covers the lookup and not the loading. For "greet" I expect exactly one such warning on each path.

That makes a second place that needs the warning's text. At present the text is spelled out inside the check on `c.warned`, and a second copy could drift from the first. A small helper, `Unsupported`, takes the capture and an id and returns the count, and both tests call it. The language table test keeps its meaning: it still expects 1 when `c.warned` is true and 0 otherwise, with the same fragment and the same log type.

For the language argument, the end of the device language test is the natural place, because the device is already set to `ChineseTraditional` there. A translator built without a third argument should report "ChineseTraditional" from `Language()`. The "greet" row has English, Korean and Japanese cells but none under that heading, so the lookup should give "Hello". The present lines check only that `SystemLanguageName()` returns the name, and not that a translator picks it up by default or falls back to English from it.

One more property follows from how the class holds its language. `Language()` returns a stored string, so the device's language is settled at construction. After the device switches to Japanese, the translator built earlier should still answer "ChineseTraditional". I check this through `Language()` and not through `Get`, because the Japanese cell of "greet" is empty and a lookup would give "Hello" either way. Such a check would prove nothing.

Only tests change here, so the translator itself is untouched and nothing that calls it sees a difference. Each new expectation rests on what the class's header states or on the rows of the test table. The description that opens the tests should list the path forms and the empty table alongside the cases it already names. Otherwise it would understate what is covered.

@@ -1,9 +1,9 @@
 /*
  * Exercises the lookup of a text by id and language, with the data store running and a small table
  * registered as a resource. A lookup tries the column of the chosen language, then English, and
- * gives back the id itself with a warning if neither holds the text. Other tests cover the device
- * language, absent and malformed tables, and the completeness of the tables that ship with the
- * program.
+ * gives back the id itself with a warning if neither holds the text. Other tests cover the forms a
+ * resource path may take, the device language, absent, empty and malformed tables, and the
+ * completeness of the tables that ship with the program.
  */
 #include "Runtime/Translate/Translator.h"
 #include "Runtime/DB/StoreTestWorld.h"
@@ -30,6 +30,11 @@
     asset->name = path;
     asset->text = text;
     engine::Resources::Add<engine::TextAsset>(path, asset);
+}
+
+// Counts the captured warnings which say that no text was found for the id.
+int Unsupported(const engine::LogCapture& log, const std::string& id) {
+    return log.Count(engine::LogType::Warning, "[Translate] Not support " + id);
 }
 
 // The JSON text of the data store writes a backslash as "\\", so `\\n` below is a backslash and an n.
@@ -94,8 +99,20 @@
         // the loading.
         engine::LogCapture log;
         EXPECT_EQ(reader.Get(c.id), c.text) << c.language << " " << c.id;
-        EXPECT_EQ(log.Count(engine::LogType::Warning, std::string("[Translate] Not support ") + c.id), c.warned ? 1 : 0)
-            << c.id;
+        EXPECT_EQ(Unsupported(log, c.id), c.warned ? 1 : 0) << c.id;
+    }
+}
+
+TEST_F(TranslatorTest, ThePathCountsUpToItsFirstDot) {
+    // Whatever follows the first dot is dropped, so all of these name the table the fixture added.
+    // The path with two dots tells the first dot from the last: cut at the last one, it would name
+    // a resource that does not exist, and the table would be empty.
+    const char* paths[] = {"Translate/Test", "Translate/Test.json", "Translate/Test.bytes", "Translate/Test.ko.json",
+                           "Translate/Test."};
+    for (const char* path : paths) {
+        const Translator translator("test", path, "Korean");
+        EXPECT_EQ(translator.TableData()->Count(), 6) << path;
+        EXPECT_EQ(translator.Get("greet"), "안녕하세요") << path;
     }
 }
 
@@ -113,13 +130,28 @@
     // The name has to match the table's column heading letter for letter, as it selects the
     // column.
     EXPECT_EQ(Translator::SystemLanguageName(), "ChineseTraditional");
-}
-
-TEST_F(TranslatorTest, AMissingTableIsEmptyAndABrokenOneIsRefused) {
-    // An absent table is no error: it has no rows, so a lookup returns the id.
-    const Translator missing("test", "Translate/None", "English");
-    EXPECT_EQ(missing.TableData()->Count(), 0);
-    EXPECT_EQ(missing.Get("greet"), "greet");
+    // A language left out stands for the device's as well. The table has no column of this name, so
+    // English shows through.
+    const Translator byDefault("test", "Translate/Test");
+    EXPECT_EQ(byDefault.Language(), "ChineseTraditional");
+    EXPECT_EQ(byDefault.Get("greet"), "Hello");
+    // The device is asked when the translator is built, so a later change does not reach it.
+    engine::Application::SetSystemLanguage(engine::SystemLanguage::Japanese);
+    EXPECT_EQ(byDefault.Language(), "ChineseTraditional");
+}
+
+TEST_F(TranslatorTest, AMissingOrEmptyTableHasNoRowsAndABrokenOneIsRefused) {
+    // Neither an absent table nor one with an empty text is an error: it has no rows, so a lookup
+    // returns the id and warns.
+    AddText("Translate/Empty", "");
+    const char* paths[] = {"Translate/None", "Translate/Empty"};
+    for (const char* path : paths) {
+        const Translator translator("test", path, "English");
+        EXPECT_EQ(translator.TableData()->Count(), 0) << path;
+        engine::LogCapture log;
+        EXPECT_EQ(translator.Get("greet"), "greet") << path;
+        EXPECT_EQ(Unsupported(log, "greet"), 1) << path;
+    }
 
     AddText("Translate/Broken", R"({"data":[{"ID":"a","English":"unterminated}]})");
     // Caught by hand because the message is checked as well as the type; rfind with position 0
